Clicks on status bars and toolbars ignore part of the state their items carry. A panel that is disabled, hidden or replaced by the simple text still raises PanelClick and PanelDblClick, so handlers run for a panel the user cannot use. A check or group button with MixedState set keeps that flag after a click, and a pressed mixed check button is released instead of pressed. Please make such panels raise no panel events, while the bar's own Click and DblClick still run. A click on a check or group button should leave a definite state before ButtonClick.

The two panel methods make one decision before they raise anything: the bar must be interactive and the panel's OwnerControl must be this bar. After that, PanelClick or PanelDblClick is fired unconditionally, followed by the bar's Click or DblClick. Panel has Enabled and Visible properties and the bar has a Style that can be sbrSimple, but none of the three affects which events are raised.

The toolbar has a similar gap with MixedState. The check branch computes the new Value from the old Value alone, and the group loop stores a Value in every button of the run. Neither touches MixedState, so the flag outlives the click that should have answered it. If a view draws the mixed look from that flag, as it probably does, the user clicks and the button still looks undecided.

Take a panel with Enabled False on an enabled, visible bar in the normal style. Today a click on it raises PanelClick and then Click. With the new condition, PanelClick is withheld and Click still runs. An enabled, visible panel on the same bar raises both events in the same order as today.

For the toolbar, take a check button with Value tbrPressed and MixedState True. The present line sees tbrPressed and stores tbrUnpressed, and MixedState stays True. With the change the button ends at tbrPressed with MixedState False. With Value tbrUnpressed and MixedState True, both versions store tbrPressed, but now the flag is cleared as well.

I choose pressed as the result for a mixed check button because the check box in this library follows the same rule: a user's click turns checked into unchecked and anything else into checked. Toggling the Value underneath the mixed flag would make the outcome depend on a number that the mixed look probably hides. A second click then finds an ordinary pressed button and releases it.

For panels I considered returning early, so that a disabled panel would swallow the whole click. That would also silence the bar's Click, which belongs to the bar and not to the panel. A program that only handles Click on the bar would lose events it receives today, although the bar itself is enabled and visible. Putting the condition on the panel event alone keeps that behaviour and still protects the panel's handlers.

The simple style needs its own check, because the panels' flags normally stay True while the bar shows SimpleText. A view may still map a position to a panel in that style, and I would have to check whether the Qt binding does so. The model should give the right answer in either case, so PanelResponds looks at the bar's Style first and at the panel's Enabled and Visible afterwards. The click and the double click both use it, so they cannot come to disagree.

In a button group the whole run has to be settled, not just the clicked button. The loop already decides a Value for every button from first to last, so a neighbour that was mixed is now known to be released and must not keep the flag. For two adjacent group buttons, the first mixed, a click on the second leaves the first at tbrUnpressed and the second at tbrPressed, both with MixedState False. How the run is found does not change.

SettleButton stores Value before it clears MixedState. Both are ordinary property assignments, so a view is probably told of each change separately. In this order, a view that refreshes between the two still sees a mixed button, and the flag goes away only once the final Value is in place. The opposite order could briefly show the old Value as definite. Quiet stores are no option here, because a mixed button that is already pressed would then change its look without any notification.

Both assignments finish before ButtonClick is fired, which keeps the existing promise that handlers see the new state. A handler that sets MixedState back to True, because the selection it reflects is still mixed, therefore has the last word. A default button is different: its click changes no Value, so the code has no definite state to give it. I leave its MixedState alone, and its handler decides what the click means.

The helpers can stay local to this source file, since they only read and write public properties of StatusBar, Panel and Button. No declaration has to change, and the views call the same methods with the same arguments. The comment at the top of the file describes when clicks are dropped, so it should also mention how the state of an item now counts.

Tests should cover a disabled panel, a hidden panel and a bar in the sbrSimple style, each with a single and a double click, and expect no panel event but exactly one event of the bar. For the toolbar they should start a mixed check button from both Values and click it twice, then click inside a group with a mixed neighbour. The ButtonClick handler should read Value and MixedState itself, so that the order is pinned down too. A mixed default button should still be mixed after its click.

@@ -3,6 +3,9 @@
  * toolbars, and checks the progress bar's value. Each Add inserts the item first and then stores
  * its properties quietly. A click is dropped unless the control is interactive and the item
  * belongs to it; state changes come before the events, so handlers see the new state.
+ * The state of the item counts as well: a panel that is disabled, hidden or replaced by the simple
+ * text raises no event of its own, and a check or group button leaves the mixed state when a click
+ * decides its value.
  */
 #include "ui/CommonControls.h"
 
@@ -20,6 +23,35 @@
     if (rt::IsNumeric(rt::Variant(key))) rt::Raise(35603, "ui");
 }
 }  // namespace detail
+
+namespace {
+
+// Whether a click on this panel of the bar raises the panel's own events. The bar's Click and
+// DblClick do not depend on it, because the bar is there whatever its panels look like.
+bool PanelResponds(const StatusBar& bar, const Panel& p) {
+    // In the simple style the bar shows SimpleText in place of the panels, so none of them can be
+    // meant, even though their own flags still say enabled and visible.
+    if (bar.Style.Raw() == sbrSimple) return false;
+    return p.Enabled.Raw() && p.Visible.Raw();
+}
+
+// The value that a click gives to a check button. A mixed button becomes pressed whatever value
+// lies under the mixed state, as a grey check box becomes checked.
+int32_t CheckValueAfterClick(const Button& b) {
+    if (b.MixedState.Raw()) return tbrPressed;
+    return b.Value.Raw() == tbrPressed ? tbrUnpressed : tbrPressed;
+}
+
+// Gives a button the definite state that a click decided. The value comes first: a view that
+// refreshes in between still sees a mixed button and not the old value as a definite one.
+// Default buttons do not come here. A click decides no value for them, so their mixed state is
+// left to the ButtonClick handler.
+void SettleButton(Button& b, int32_t value) {
+    b.Value = value;
+    b.MixedState = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ImageList
 
@@ -63,13 +95,15 @@
 
 void StatusBar::UserClickPanel(Panel& p) {
     if (!Interactive() || p.OwnerControl() != this) return;
-    Fire(&StatusBarHandlers::PanelClick, p);
+    // Only the panel's event depends on the panel's state; the click still reaches the bar.
+    if (PanelResponds(*this, p)) Fire(&StatusBarHandlers::PanelClick, p);
     Fire(&CommonHandlers::Click);
 }
 
 void StatusBar::UserDblClickPanel(Panel& p) {
     if (!Interactive() || p.OwnerControl() != this) return;
-    Fire(&StatusBarHandlers::PanelDblClick, p);
+    // As for the single click: the bar's DblClick runs in any case.
+    if (PanelResponds(*this, p)) Fire(&StatusBarHandlers::PanelDblClick, p);
     Fire(&CommonHandlers::DblClick);
 }
 
@@ -99,7 +133,8 @@
     int32_t style = b.Style.Raw();
     if (style == tbrSeparator || style == tbrPlaceholder) return;
     if (style == tbrCheck) {
-        b.Value = b.Value.Raw() == tbrPressed ? tbrUnpressed : tbrPressed;
+        // From the mixed state the first click presses the button and the next one releases it.
+        SettleButton(b, CheckValueAfterClick(b));
     } else if (style == tbrButtonGroup) {
         // The group: the run of group buttons around this one.
         int32_t i = b.Index();
@@ -110,7 +145,11 @@
         while (last < Buttons.Count() && Buttons(last + 1).Style.Raw() == tbrButtonGroup) ++last;
         // The clicked button ends up pressed even if it already was, so a click cannot release the
         // whole group.
-        for (int32_t k = first; k <= last; ++k) Buttons(k).Value = k == i ? tbrPressed : tbrUnpressed;
+        // The click decides the value of every button in the group, so a mixed neighbour becomes
+        // definite together with the clicked button.
+        for (int32_t k = first; k <= last; ++k) {
+            SettleButton(Buttons(k), k == i ? tbrPressed : tbrUnpressed);
+        }
     }
     Fire(&ToolbarHandlers::ButtonClick, b);
 }
